"Get Gems" can build a field that cannot be won by ordinary walking. Ghosts that touch only at their corners form a wall, so a gem in a corner, or the start cell itself, can be shut off. The player then loses the stage however well they play, unless two direction keys happen to act in the same update. When the stage begins, every gem should be reachable from the start cell in single up, down, left or right steps without stepping on a ghost. Item counts, spacing and controls should stay as they are.

The header comment promises that no two items touch side by side or one above the other, and that the start cell is empty. It says nothing about whether the gems can be reached. PlaceItems matches that promise: it draws a cell, asks Acceptable, writes the item, and returns as soon as every item from 0 to last has found a cell. Nothing looks at the finished field as a whole, so a field that obeys the spacing rule but cannot be walked is accepted.

The spacing rule does not prevent walls, because it concerns only the four direct neighbours of a cell. Two hazards that meet at a corner are allowed, and a diagonal chain of them blocks a player who moves one cell up, down, left or right at a time. If such a chain runs from one edge of the field to another, it cuts off everything behind it.

The smallest useful example fits difficulty 1. There gems is 4 and last is 7, so items 0 to 4 are five gems and items 5 to 7 are three hazards. Suppose one gem lands on (0, 0) and the hazards land on (0, 2), (1, 1) and (2, 0). None of these four cells is a direct neighbour of another, so the spacing rule accepts them all. The cells (0, 0), (1, 0) and (0, 1) are now sealed off from the start cell (5, 3). The present loop ends with placed true and returns this field.

The start cell can be shut in as well. Hazards on (5, 2), (6, 3), (5, 4) and (4, 3) surround it, and none of them touches another directly. This needs four hazards, so it cannot happen with the three of difficulty 1, but difficulty 2 has six. In that field every gem is out of reach from the first update.

There is one way through such a wall. The movement loop goes over all of kMoves in one update and applies each control that repeats, so Up and Left together take the player from (2, 1) to (1, 0), between two hazards. That requires both key-repeat counters to hit the period in the same update. A stage should not depend on that, so I define reachable in terms of single steps. The diagonal itself stays possible, and I note it in a comment where the moves are applied.

The check is a breadth-first walk from the start cell. EveryGemReachable keeps a reached flag for each of the 77 cells and a queue of the same size. A cell enters the queue only when it is inside the field, is not a hazard and has not been reached before, so the queue cannot overflow. Gems count as walkable, since the player passes over a gem by picking it up. Afterwards one pass over the field returns false if any gem lies on a cell that was not reached.

For the corner example, the walk reaches 71 of the 77 cells: all except the three hazards and the three cells behind them. The gem on (0, 0) is not among those 71, so the result is false and the field is drawn again. If the hazard on (0, 2) sits at (5, 5) instead, the walk comes up the left column through (0, 2) and (0, 1) to (0, 0). The field then passes and is kept just as it was drawn.

I run the check once on the complete field rather than after each hazard. Checking each hazard draw would save some restarts, but it would need a write that can be taken back, and a walk for each acceptable hazard cell. PlaceItems already has a way to start over when an item finds no cell within kDrawsPerItem draws, and an unreachable gem is simply a second reason to use it. It also means that a winnable field comes from the same draws as today; only the rejected fields consume more random numbers.

Tightening Acceptable to forbid diagonal contact between hazards would be another option. It would throw away many harmless layouts, because most corner contacts enclose nothing, and it would make the field look sparser and more regular. It would also make it harder to find room for the 18 items of difficulty 3. Testing the property that matters costs very little on a grid of this size.

With two reasons to restart, the nested loops with their shared placed flag become hard to follow. I therefore move the draws for one item into PlaceItem, which returns false when no draw is acceptable. PlaceItems is then a do-while loop that clears the field, places the items and repeats while a placement failed or a gem is cut off. The coordinate formulas and the order of gems before hazards are unchanged. The check runs only when placed is true, so a partly filled field is never walked.

The walk and the player must agree on what a step is. The four directions live today in a Move struct and a kMoves table inside p_Game_Gems, next to the input loop. I lift both to the unnamed namespace with the same entries in the same order, and the walk uses dx and dy from them. A second list of directions could drift from the first, and then the guarantee would describe a different game.

The new loop has no cap on restarts, and neither does the present one. Winnable fields exist at every difficulty and each attempt draws afresh, so I expect few repetitions, and one walk touches at most 77 cells with four neighbours each. The work happens only in the update that sets up the stage. A fallback layout after some number of attempts would add a branch that would practically never run.

A test should set the setup slot to its pending value, call p_Game_Gems at difficulties 1, 2 and 3, and read the grid back. It should do its own walk from (5, 3) and find every gem. BeginMicrogame reseeds from the clock, so setups within one millisecond probably repeat a field, and the test has to spread them out to see different layouts. It should also confirm the counts of 5, 7 and 9 gems and 3, 6 and 9 hazards, an empty start cell and no direct neighbours, because the restructured loop must keep those too.

@@ -1,7 +1,8 @@
 // "Get Gems" (id 5): walk an 11 x 7 field in the middle of the screen and pick up every
 // gem without stepping on a ghost. No two items touch side by side or one above the
-// other, and the start cell is always empty. The gems are counted while drawing, so the
-// win comes in the update after the last gem is picked up.
+// other, the start cell is always empty, and every gem can be reached from it in single
+// steps around the ghosts. The gems are counted while drawing, so the win comes in the
+// update after the last gem is picked up.
 #include "game/microgames/microgame.h"
 
 using namespace micro;
@@ -10,6 +11,7 @@
 
 constexpr int kFieldW = 11;
 constexpr int kFieldH = 7;
+constexpr int kFieldCells = kFieldW * kFieldH;
 constexpr int kStartX = 5;
 constexpr int kStartY = 3;
 constexpr float kEmpty = 0;
@@ -25,6 +27,14 @@
 constexpr int kSfxGem = 6;
 constexpr int kSfxStep = 2;
 
+// The single steps of the player, each with the control that asks for it. The check of
+// a new field walks with the same steps.
+struct Move {
+  int control;
+  int dx, dy;
+};
+constexpr Move kMoves[] = {{kCtlUp, 0, -1}, {kCtlRight, 1, 0}, {kCtlDown, 0, 1}, {kCtlLeft, -1, 0}};
+
 bool InField(int x, int y) { return x >= 0 && x < kFieldW && y >= 0 && y < kFieldH; }
 float FieldAt(int x, int y) { return InField(x, y) ? GridAt(x, y) : kEmpty; }
 
@@ -34,33 +44,61 @@
          FieldAt(x, y - 1) == kEmpty && FieldAt(x, y + 1) == kEmpty;
 }
 
+// Whether single steps lead from the start cell to every gem without touching a hazard.
+// Hazards that meet only at their corners still form a wall, so the spacing of the items
+// alone does not ensure this.
+bool EveryGemReachable() {
+  bool reached[kFieldCells] = {};
+  int queue[kFieldCells];  // cells as y * kFieldW + x, each queued at most once
+  int queued = 0;
+  const auto visit = [&](int x, int y) {
+    if (!InField(x, y) || GridAt(x, y) == kHazard) return;
+    const int cell = y * kFieldW + x;
+    if (reached[cell]) return;
+    reached[cell] = true;
+    queue[queued++] = cell;
+  };
+  visit(kStartX, kStartY);
+  for (int next = 0; next < queued; ++next) {
+    const int x = queue[next] % kFieldW;
+    const int y = queue[next] / kFieldW;
+    for (const Move& m : kMoves) visit(x + m.dx, y + m.dy);
+  }
+  for (int cell = 0; cell < kFieldCells; ++cell) {
+    if (GridAt(cell % kFieldW, cell / kFieldW) == kGem && !reached[cell]) return false;
+  }
+  return true;
+}
+
 void ClearField() {
   for (int y = 0; y < kFieldH; ++y) {
     for (int x = 0; x < kFieldW; ++x) SetGrid(x, y, kEmpty);
   }
 }
 
-// Items 0..g are gems, the rest up to 3 x difficulty + g are hazards.
+// Puts one item on an acceptable cell; false when kDrawsPerItem draws find none.
+bool PlaceItem(float item) {
+  for (int draw = 0; draw < kDrawsPerItem; ++draw) {
+    const int x = static_cast<int>(10.99f * Fresh());
+    const int y = static_cast<int>(6.99f * Fresh());
+    if (!Acceptable(x, y)) continue;
+    SetGrid(x, y, item);
+    return true;
+  }
+  return false;
+}
+
+// Items 0..g are gems, the rest up to 3 x difficulty + g are hazards. The placement
+// starts over when an item finds no cell or the hazards shut a gem off.
 void PlaceItems(int difficulty) {
   const int gems = 2 + 2 * difficulty;  // 4, 6 or 8: g + 1 gems in all
   const int last = 3 * difficulty + gems;
-  for (;;) {
+  bool placed;
+  do {
     ClearField();
-    bool placed = true;
-    for (int i = 0; i <= last && placed; ++i) {
-      placed = false;
-      for (int draw = 0; draw < kDrawsPerItem; ++draw) {
-        const int x = static_cast<int>(10.99f * Fresh());
-        const int y = static_cast<int>(6.99f * Fresh());
-        if (Acceptable(x, y)) {
-          SetGrid(x, y, i <= gems ? kGem : kHazard);
-          placed = true;
-          break;
-        }
-      }
-    }
-    if (placed) return;
-  }
+    placed = true;
+    for (int i = 0; i <= last && placed; ++i) placed = PlaceItem(i <= gems ? kGem : kHazard);
+  } while (!placed || !EveryGemReachable());
 }
 
 }  // namespace
@@ -102,11 +140,7 @@
   p_CPC(left + px, top + py, kFramePlayer);
 
   if (!Playing()) return 0;
-  struct Move {
-    int control;
-    int dx, dy;
-  };
-  static constexpr Move kMoves[] = {{kCtlUp, 0, -1}, {kCtlRight, 1, 0}, {kCtlDown, 0, 1}, {kCtlLeft, -1, 0}};
+  // Two controls that repeat in the same update add up to a diagonal step.
   for (const Move& m : kMoves) {
     if (!Repeats(m.control)) continue;
     col += static_cast<float>(m.dx);
